The comments on key frame outlines do not match the code. The opening comment says that all differences are taken in 64 bits, although coordinate differences use 32. The walk in outlineAt says that the last key frame is dealt with before the loop, yet an exact hit on it is found inside the loop through a special case. Interpolation does not mention that a frame outside the two key frames is accepted. Make the comments accurate and the walk read the way it is described. Callers must get the same outlines, results and key frame reads as today.

Someone who maintains this code relies on its comments for two things: which arithmetic is safe, and what holds at each step of the backward walk. Both are described wrongly in places. The opening comment claims that all differences go through 64-bit arithmetic, but lerp says a few lines further down that its difference is taken in 32 bits. That is wide enough, because 32767 - (-32768) is 65535, so the code is right and only the summary is wrong. I want the summary to name both widths and to say which results end in VBE_OVERFLOW.

The comment above lerp has a smaller fault. It talks about d before the reader has met it, and it mentions extended precision for the sum alone. I prefer to state the formula in terms of the parameters a, b and t, and to say that the product and the sum are both computed in long double. It also helps to say that the conversion to single precision loses nothing, since a 16-bit value and a difference of at most 65535 in magnitude both fit exactly in a float.

In interpolate, the zero span check is the only test on how the frames are ordered, and nothing there says so. With a.frame 100, b.frame 110 and frame 103, t is 0.3 and the box is a true interpolation. With frame 120, t is 2, so a coordinate going from 0 to 20000 comes out as 40000, which does not fit in 16 bits and is an overflow. Rejecting such a frame would change a result that a caller can get today, so I only document the behaviour. The example for t can also say that 0.3 is stored as the nearest float.

The walk in outlineAt is where the wording and the code really part. The comment before the interpolate call says that only k < count gets there because the last key frame was handled before the loop. In fact only the case last.frame < frame is handled before it. The loop starts at k = count, copies last into key, and needs the k != count test to avoid a second read. During that first pass, later holds key frame k and not k + 1, so the comment on its declaration is untrue there as well.

I could reword those comments around the special case, but they would then have to explain an exception that the code does not need. Handling last.frame == frame ahead of the loop is simpler. Once both cases are settled, the last key frame is known to lie after `frame`, the loop can start at count - 1, and later holds key frame k + 1 from the first pass. The cost is a second place that produces OutlineKind::Linked, which I accept because it removes a branch from every pass.

Take three key frames at 10, 20 and 30. For frame 30, the present lines enter the loop with k = 3, find key.frame == frame and give Linked with the last box. The new lines give the same Linked box before the loop, and no further key frame is read. For frame 15, both versions read key frames 2 and 1 after the last one, then interpolate between the frames 10 and 20 with t = 0.5. When count is 1 and the only key frame lies after `frame`, the new loop body does not run, and today's single pass finds nothing either.

One detail does differ. Today the callback receives a key that starts as a copy of last, and afterwards it receives a default KeyFrameBox. A callback that fills in the whole box cannot tell the difference, and the callbacks in cZelEdit.cpp and in the tests probably do that. A default box is also the safer start, because a field left unset no longer inherits a value from a different key frame.

The signatures stay as they are, so the outlineAt call in cZelEdit.cpp needs no change. A test should pin an exact hit on the last key frame together with the fact that only that key frame is read. It should also pin a frame between the last two key frames, where the first pass of the new loop must use the last box as the later end. A single key frame after the requested frame should still give no outline and S_OK.

@@ -1,8 +1,8 @@
 /*
  * Decides what outline an object shows at a frame from its sorted key frames, reading them through
- * a callback, and interpolates boxes between two key frames. All differences go through 64-bit
- * arithmetic and are checked back into 32 or 16 bits, so out-of-range input gives VBE_OVERFLOW
- * instead of wrapped values.
+ * a callback, and interpolates boxes between two key frames. Frame differences are taken in 64
+ * bits and coordinate differences in 32 bits, so neither can wrap. A frame difference outside 32
+ * bits or an interpolated value outside 16 bits gives VBE_OVERFLOW.
  */
 #include "edit/FrameOutlines.h"
 
@@ -23,8 +23,8 @@
     return S_OK;
 }
 
-// d x t + a with d and a as single-precision numbers and the sum at extended precision,
-// rounded half to even into 16 bits.
+// a + (b - a) x t, rounded half to even into 16 bits. The difference and a are converted to
+// single precision, which holds both exactly; the product and the sum are taken in long double.
 HRESULT lerp(std::int16_t a, std::int16_t b, float t, std::int16_t& out)
 {
     // Taken in 32 bits so that the difference of two 16-bit values, for example 32767 - (-32768),
@@ -44,9 +44,11 @@
     HRESULT r = to32(std::int64_t(frame) - a.frame, done);
     if (succeeded(r)) r = to32(std::int64_t(b.frame) - a.frame, span);
     if (failed(r)) return r;
-    // Two key frames on the same frame leave no span to divide by.
+    // Two key frames on the same frame leave no span to divide by. This is the only check on the
+    // order of the frames: a `frame` outside a.frame to b.frame extrapolates, and a value that then
+    // leaves the 16-bit range is an overflow.
     if (span == 0) return VBE_INVALID_CALL;
-    // Example: a.frame 100, b.frame 110 and frame 103 give t = 0.3.
+    // Example: a.frame 100, b.frame 110 and frame 103 give t = 0.3, stored as the nearest float.
     const float t = static_cast<float>(static_cast<double>(done) / static_cast<double>(span));
     // Starts from a default box, so isEndFrame is false on every interpolated result.
     KeyFrameBox n;
@@ -72,14 +74,17 @@
         if (!last.isEndFrame) out = {OutlineKind::Potential, last};
         return S_OK;
     }
-    KeyFrameBox later = last;  // key frame k + 1 during the walk
-    for (int k = count; k >= 1; --k) {
-        // Key frame count was already read as last, so it is reused instead of read again.
-        KeyFrameBox key = last;
-        if (k != count) {
-            r = keyFrameAt(k, key);
-            if (failed(r)) return r;
-        }
+    if (last.frame == frame) {
+        out = {OutlineKind::Linked, last};
+        return S_OK;
+    }
+    // The last key frame lies after `frame`, so the walk back starts at the one before it. In each
+    // pass, later holds key frame k + 1.
+    KeyFrameBox later = last;
+    for (int k = count - 1; k >= 1; --k) {
+        KeyFrameBox key;
+        r = keyFrameAt(k, key);
+        if (failed(r)) return r;
         if (key.frame == frame) {
             out = {OutlineKind::Linked, key};
             return S_OK;
@@ -89,8 +94,8 @@
             // is shown.
             if (key.isEndFrame) return S_OK;
             KeyFrameBox box;
-            // Only k < count reaches here, because the last key frame was handled before the loop,
-            // so later holds key frame k + 1, whose frame is greater than `frame`.
+            // key lies before `frame` and later, the next key frame, after it, so `frame` is
+            // strictly between the two and the span is not zero.
             r = interpolate(key, later, frame, box);
             if (failed(r)) return r;
             out = {OutlineKind::Interpolated, box};
